Several operations of the polyline class have clearly stated behaviour that its tests do not check: resizing with `SetCount`, `SegmentLength`, `EvaluateBezier`, the displacement output of `SmoothInterior`, `Reshape` with a mode outside 0 to 11, `Translate` and `Transform`. It is also unchecked that `FindCrossings` keeps the points already in the caller's vector. A regression in any of these would go unnoticed here. Please add tests for them, using small lines whose results can be worked out by hand, as the existing tests do. The behaviour of the class itself must not change.

The polyline class offers more than its tests exercise. `SetCount`, `SegmentLength`, `EvaluateBezier`, `Reshape`, `Translate` and `Transform` are public, and the class header gives most of them a short, precise contract. No test here calls them, so a change that breaks one of those contracts would pass this suite. The need is for coverage only, and the class stays as it is.

I take expected values only from what the header states and from plain arithmetic. That rules some candidates out. `Blend`, for example, has no description of how it treats lines of different lengths, so a test of it would record a guess as a requirement. The operations I pick either have a documented result or, like `Translate`, leave little room for interpretation.

For `SetCount` the contract is that it grows with zero points or cuts the end off. I start from (1, 2, 3) and (4, 5, 6), grow to four, cut to one and grow again to three. The first growth must append two equal points at the origin. This matters because `AddPoint` drops an exact repeat of the last point, so an implementation that grew through `AddPoint` would stop at three points instead of four.

The second growth in that test covers a subtler failure. After the cut to one point, (4, 5, 6) has to be gone for good. If the count were merely lowered while the old coordinates stayed in place, growing again would bring (4, 5, 6) back at index 1. Expecting the origin there separates a real cut from a hidden one.

`SegmentLength` is documented as the length that every measure sums, so its values alone are only half of the contract. I use a line with segments of 5, 0 and 2. The first is the 3-4-5 triangle in the xy plane, the second repeats a point, and the third runs along z. Besides the three values, the test keeps a running sum and compares it with `GetLengthUpTo` at each point and with `GetLength` at the end. The running values are 0, 5 and 5, and the total is 7.

`EvaluateBezier` is described as the Bernstein sum of the points taken as a control polygon. A case table fits it well, because only the points, the parameter and the expected point vary. The `LengthCase` struct that follows already has this form, with a name and a `PrintTo`, so I give the new table the same layout and a failing case is reported by its name.

The Bezier cases use two, three and four points, so the weights come from three different degrees. For (0, 0, 0), (1, 2, 0), (2, 0, 0) at t = 0.25 the weights are 9/16, 6/16 and 1/16, which gives (0.5, 0.75, 0). Walking a quarter of the way along the polygon itself would give (0.5, 1, 0), so the y value distinguishes the curve from its control polygon. All the weights are binary fractions, and a tolerance of 1e-5 leaves room for an implementation that goes through a power function.

`SmoothInterior` has an optional third argument that receives new minus old of the last pass. The words "last pass" are easy to get wrong, and a single pass cannot show the difference. On the zigzag with y values 0, 4, 0, 4, 0, one pass gives 0, 2, 2, 2, 0, so the moves of the inner points are -2, 2 and -2. A second pass gives 0, 1.5, 2, 1.5, 0, and the moves of that pass are -0.5, 0 and -0.5.

Had the output accumulated over both passes, the first inner point would report -2.5 instead of -0.5, so the two-pass half of the test is the one that pins the contract. I give the displacement vector the size of the point list before the call. The header does not say whether the function resizes it, and the test should not depend on that detail. The two ends stay fixed, so their displacement is expected to be exactly zero.

For `Reshape` I check only the promise that values outside 0 to 11 change nothing. The modes inside that range have no stated formulas, so hand-computed points for them would not follow from anything I know. The values -1 and 12 are the nearest ones on either side of the range and would expose a bound that is off by one, while 1000 stands for a value far outside. The comparison with `kZigzag` is exact, because a line that is left alone must not even be rounded.

`Transform` needs a matrix whose result depends on the convention. The maths library treats points as row vectors with the translation in the fourth row, and a uniform scale or an identity rotation would not reveal a transposed product. I therefore combine a quarter turn about z with a move by (5, 6, 7). The point (1, 0, 0) becomes (0, 1, 0) and then (5, 7, 7), and the origin lands on (5, 6, 7). With the rotation transposed, (1, 0, 0) would end at (5, 5, 7) instead. `Translate` gets a short test of its own with a different offset in each component, so that swapped components show up.

The polyline header only forward-declares `D3DXMATRIX`, and the test now constructs one. The full type does arrive through the vector header, but a file that builds a matrix should name the header that defines it. I therefore include the maths header directly, placed in the alphabetical order of the existing includes.

`FindCrossings` returns the number of points it appended, yet the last check in the crossing test clears the vector before its call, so the returned count and the vector's size agree by construction. My test starts from a vector holding (50, 50, 50) and intersects one line with two uprights at x = 2 and x = 7. Each call must return 1 while the vector grows to three, with (50, 50, 50) still in front. A parallel line one unit away then returns 0 and must leave those three points in place. The stored point lies far from the real crossings on purpose, since crossings within 2.1 tolerances count once and I do not want the test to touch that rule.

The opening comment lists what the tests cover, so I extend it with resizing and Bezier evaluation; the other additions fall under headings it already has. Every new expectation is either an exact comparison for copied or untouched points, or a small tolerance for computed ones, in line with what that comment describes. Nothing that uses the class is affected, because only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Checks the polyline class on small lines whose results can be worked out by hand: measuring,
- * resampling, smoothing, cutting, transforming, picking, crossing, drawing and storing as bytes. A
+ * resizing, evaluating as a Bezier curve, resampling, smoothing, cutting, transforming, picking,
+ * crossing, drawing and storing as bytes. A
  * typical test builds a line with MakeLine, runs one operation and compares points, exactly where
  * they must be copied and within a tolerance where they are computed. The chunk tests share one
  * hand-written byte sequence, which is both the expected output of the writer and, patched in
@@ -14,6 +15,7 @@
 
 #include "CurveTestUtil.h"
 #include "foundation/Geometry.h"
+#include "platform/d3dx9/d3dx9math.h"
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CMemFile.h"
 
@@ -33,6 +35,24 @@
   // not the last one, which differs by 0.0001 in z, so it is added.
   ASSERT_EQ(line.GetCount(), 3);
   EXPECT_EQ(line[2], CVec3(1, 2, 3));
+}
+
+TEST(PolyLinePoints, SetCountGrowsWithZeroPointsOrCutsTheEndOff) {
+  CPolyLine line = MakeLine({{1, 2, 3}, {4, 5, 6}});
+  line.SetCount(4);
+  // Both new points are the origin. Unlike AddPoint, growing keeps such an exact repeat.
+  ASSERT_EQ(line.GetCount(), 4);
+  EXPECT_EQ(line[0], CVec3(1, 2, 3));
+  EXPECT_EQ(line[1], CVec3(4, 5, 6));
+  EXPECT_EQ(line[2], CVec3(0, 0, 0));
+  EXPECT_EQ(line[3], CVec3(0, 0, 0));
+  line.SetCount(1);
+  ASSERT_EQ(line.GetCount(), 1);
+  EXPECT_EQ(line[0], CVec3(1, 2, 3));
+  // The point (4, 5, 6) was cut off above and must not come back when the line grows again.
+  line.SetCount(3);
+  ASSERT_EQ(line.GetCount(), 3);
+  EXPECT_EQ(line[1], CVec3(0, 0, 0));
 }
 
 TEST(PolyLinePoints, CopyReversedAndMidPoint) {
@@ -64,6 +84,46 @@
     EXPECT_EQ(tiny.PointAtLength(1.0f), CVec3(0, 0, 0));
   }
 }
+
+TEST(PolyLineMeasures, SegmentLengthsAddUpToTheLengthAtEachPoint) {
+  // The segments are 5, 0 and 2 long: a 3-4-5 triangle, a repeated point and a step along z.
+  const CPolyLine line = MakeLine({{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 2}});
+  EXPECT_FLOAT_EQ(line.SegmentLength(0), 5.0f);
+  EXPECT_FLOAT_EQ(line.SegmentLength(1), 0.0f);
+  EXPECT_FLOAT_EQ(line.SegmentLength(2), 2.0f);
+  float sum = 0;
+  for (int k = 0; k < line.GetCount() - 1; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(line.GetLengthUpTo(k), sum);
+    sum += line.SegmentLength(k);
+  }
+  EXPECT_FLOAT_EQ(line.GetLength(), sum);
+}
+
+struct BezierCase {
+  const char* name;
+  std::vector<CVec3> points;
+  float t;
+  CVec3 expected;
+  friend void PrintTo(const BezierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EvaluateBezierTest : public ::testing::TestWithParam<BezierCase> {};
+
+TEST_P(EvaluateBezierTest, WeighsTheControlPoints) {
+  const BezierCase& c = GetParam();
+  EXPECT_VEC3_NEAR(MakeLine(c.points).EvaluateBezier(c.t), c.expected, 1e-5f);
+}
+
+// Two points give a straight blend. Three points at 0.25 have the weights 9/16, 6/16 and 1/16, and
+// four points at 0.5 have 1/8, 3/8, 3/8 and 1/8.
+INSTANTIATE_TEST_SUITE_P(
+    PolyLine, EvaluateBezierTest,
+    ::testing::Values(BezierCase{"two_points", {{0, 0, 0}, {4, 8, -4}}, 0.25f, {1, 2, -1}},
+                      BezierCase{"three_points_middle", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.5f, {1, 1, 0}},
+                      BezierCase{"three_points_quarter", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.25f, {0.5f, 0.75f, 0}},
+                      BezierCase{"four_points", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, 0.5f, {2, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
   const char* name;
@@ -247,6 +307,41 @@
   EXPECT_EQ(p[4], kZigzag[4]);
 }
 
+TEST(PolyLineSmoothing, DisplacementHoldsTheMovesOfTheLastPassOnly) {
+  std::vector<CVec3> p = kZigzag;
+  std::vector<CVec3> moved(p.size());
+  SmoothInterior(p, 1, &moved);
+  ASSERT_EQ(moved.size(), p.size());
+  // In y the pass turns 0, 4, 0, 4, 0 into 0, 2, 2, 2, 0.
+  EXPECT_VEC3_NEAR(moved[1], CVec3(0, -2, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(moved[2], CVec3(0, 2, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(moved[3], CVec3(0, -2, 0), 1e-6f);
+
+  p = kZigzag;
+  SmoothInterior(p, 2, &moved);
+  ASSERT_EQ(moved.size(), p.size());
+  // The second pass goes on to 0, 1.5, 2, 1.5, 0. Point 1 has moved by -2.5 in all, but only the
+  // -0.5 of the last pass is reported.
+  EXPECT_VEC3_NEAR(p[1], CVec3(1, 1.5f, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(p[2], CVec3(2, 2, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(moved[1], CVec3(0, -0.5f, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(moved[2], CVec3(0, 0, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(moved[3], CVec3(0, -0.5f, 0), 1e-6f);
+  // The ends stay, so they have no displacement.
+  EXPECT_EQ(moved[0], CVec3(0, 0, 0));
+  EXPECT_EQ(moved[4], CVec3(0, 0, 0));
+}
+
+TEST(PolyLineSmoothing, ReshapeIgnoresModesOutsideItsRange) {
+  // The modes run from 0 to 11, so -1 and 12 are the nearest values on either side.
+  for (int mode : {-1, 12, 1000}) {
+    SCOPED_TRACE(mode);
+    CPolyLine line = MakeLine(kZigzag);
+    line.Reshape(mode);
+    EXPECT_EQ(line.GetPoints(), kZigzag);
+  }
+}
+
 TEST(PolyLineSmoothing, SmoothLocalSeesTheUpdatedPredecessorAndKeepsToItsWindow) {
   CPolyLine line = MakeLine(kZigzag);
   // A range reaching far past both ends is cut down to the inner points 1 to 3; the end points
@@ -337,6 +432,27 @@
   line.ScaleAbout({1, 0, 0}, 3.0f);
   // Only the offset (0, 1, 0) is tripled, not the position, which gives (1, 3, 0).
   EXPECT_VEC3_NEAR(line[0], CVec3(1, 3, 0), 1e-6f);
+}
+
+TEST(PolyLineTransforms, TranslateAddsTheOffsetToEveryPoint) {
+  CPolyLine line = MakeLine({{0, 0, 0}, {1, 2, 3}});
+  line.Translate({10, -20, 0.5f});
+  EXPECT_VEC3_NEAR(line[0], CVec3(10, -20, 0.5f), 1e-6f);
+  EXPECT_VEC3_NEAR(line[1], CVec3(11, -18, 3.5f), 1e-6f);
+}
+
+TEST(PolyLineTransforms, TransformTakesThePointsAsRowVectors) {
+  // A quarter turn about z that takes x to y and y to -x, then a move by the fourth row.
+  const D3DXMATRIX m(0, 1, 0, 0,
+                     -1, 0, 0, 0,
+                     0, 0, 1, 0,
+                     5, 6, 7, 1);
+  CPolyLine line = MakeLine({{0, 0, 0}, {1, 0, 0}, {0, 2, 1}});
+  line.Transform(m);
+  EXPECT_VEC3_NEAR(line[0], CVec3(5, 6, 7), 1e-6f);
+  // A transposed rotation would turn the other way and give (5, 5, 7).
+  EXPECT_VEC3_NEAR(line[1], CVec3(5, 7, 7), 1e-6f);
+  EXPECT_VEC3_NEAR(line[2], CVec3(3, 6, 8), 1e-6f);
 }
 
 // A pick ray straight down the z axis through (x, y).
@@ -560,4 +676,19 @@
   EXPECT_EQ(across.FindCrossings(zigzag, 0.5f, 10, crossings), 1);
 }
 
+TEST(PolyLinePicking, CrossingsAreAppendedToTheCallersPoints) {
+  const CPolyLine across = MakeLine({{0, 0, 0}, {10, 0, 0}});
+  // Far from every crossing below, so it cannot be taken for one of them.
+  std::vector<CVec3> crossings(1, CVec3(50, 50, 50));
+  // Each call answers with the number it added itself, not with the size of the vector.
+  EXPECT_EQ(across.FindCrossings(MakeLine({{2, -5, 0}, {2, 5, 0}}), 0.1f, 10, crossings), 1);
+  EXPECT_EQ(across.FindCrossings(MakeLine({{7, -5, 0}, {7, 5, 0}}), 0.1f, 10, crossings), 1);
+  // A parallel line one unit away adds nothing and removes nothing.
+  EXPECT_EQ(across.FindCrossings(MakeLine({{0, 1, 0}, {10, 1, 0}}), 0.1f, 10, crossings), 0);
+  ASSERT_EQ(crossings.size(), 3u);
+  EXPECT_EQ(crossings[0], CVec3(50, 50, 50));
+  EXPECT_VEC3_NEAR(crossings[1], CVec3(2, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(crossings[2], CVec3(7, 0, 0), 1e-5f);
+}
+
 }  // namespace
